The tests that compare a check on several threads with a check on one thread only vary the error limit, two buffer sizes and thread counts of 2, 3 and 8. Strict checks, the automatic thread count, the default buffer size, error limits at or next to the number of errors, and a caller stopping the second look at the file are not compared. Neither is the file size at which threads start. Callers rely on the same report in all these cases, so please cover them, along with faults at both ends of a file, mixed line ends and a slightly wrong record count.

The parameterized test builds a file for each row, checks it with `threads` set to 1, and then checks it again with 2, 3 and 8 threads. It compares the two reports as text and verifies that the observer received the file's bytes. That is a sound design, and I want to keep it. Its weakness is the options it runs under: the body sets only `bufferSize`, `errorLimit`, `threads` and `observer`, so everything else in `CheckOptions` keeps its default value.

The most important omission is `strict`. With it, every warning counts as an error, so errors that come from warnings compete with real errors for the places under `errorLimit`. Several threads have to agree on that order when their results are joined. That makes it a likely spot for a difference between the two ways of checking, and the present test would not notice one.

The second omission is `threads` equal to 0, which is the default in `CheckOptions` and means one thread per processor, up to `kMostThreads`. The present loop never uses it. The expected value depends on the machine, so the test cannot compare it with a fixed number. It can require that `CheckThreads` returns between 1 and `kMostThreads`, and that the report still equals the one-thread report.

The two buffer sizes also leave room. `kAlignedBuffer` is 80 * 50 + 10, or 4010 bytes, so a first read of plain records takes fifty 80-byte lines and 10 bytes of the next one. A buffer of 70001 bytes takes 875 such lines and one more byte. Neither first read ends inside a CR LF pair. With 80 * 50 - 1, or 3999 bytes, the first read ends on the CR of line 50 and its LF comes with the following read. I add that size, and I also add the default `bufferSize`, because that is what a caller gets without asking.

The natural way to do this is to turn the loop of the existing test into a function that takes the bytes, the options and a function that judges the one-thread report. I call it `ExpectSameReports`. The alternative is to add a strict flag and further settings to `ParallelCase`, but then every row would need to be multiplied or would carry fields that matter to only a few rows. With a shared function, the parameterized test, its strict twin and the error-limit test all use the same comparison.

The judging function matters because a comparison alone proves little if both reports are wrong in the same way. For the ordinary rows it still asserts the verdict text, as now. I keep that assertion fatal: `ExpectSameReports` returns when `HasFatalFailure` is true, so a wrong reference does not lead to a long list of secondary differences.

For strict checks I do not write expected verdict texts with counts, because how warnings are counted in those texts is not something I want to guess. What the option promises is that a file passes only when the check has nothing to say about it. So the strict twin asserts that `Refused()` is false for the rows whose ordinary verdict is "firmware.hex: can be sent" and true for the others. The other verdicts are refusals already, so I also need a file that has only warnings. Lower-case hex digits in otherwise correct records should provide one, since a lower-case digit is only a warning. That file must be accepted when `strict` is false and refused when it is true.

Error limits deserve their own test at the boundaries. I place a wrong checksum on every line whose number is a multiple of 1000 and collect those line numbers while building the text. If there are N of them, I use limits of 0, 1, N - 1, N and N + 1. The expected number of findings is 0, 1, N - 1, N and N respectively, while `errorCount` is always N. The findings must also sit on the first collected lines in order: a limit of 1 has to keep line 1000. The present test compares reports under each row's own limit, but it does not test the exact boundary.

Three new rows cover shapes that a joined report could get wrong. One alternates fifty-line runs ended by LF with runs ended by CR LF, so the count of line ends with a CR differs from piece to piece. One has a count record that states one record more than the file holds, which is the smallest error a sum over pieces can have. The last has wrong checksums on the first and last lines only, so the line number of the second error depends on all the lines before it.

The row with header, count and termination records already builds most of what two of these rows need. I move its construction to `CompleteFile`, which takes the same kind of replacement function as `RecordsWith` and an optional `miscount`. With `miscount` at 0 and no replacements, it gives the same text as the row builds today: the S0 record, the data, an S5 record with the number of records, and the S7 record. The row's verdict therefore stays "firmware.hex: can be sent". With `miscount` at 1, only the S5 record differs, and I expect "firmware.hex: refused: 1 error".

`beforeReread` is documented as the place where a caller can stop the check by raising. An exception that has to cross threads is easy to lose, so I test it directly. The data record on line 6 starts at address 6 * 32, which is C0, and its first byte is 2A. On line 9000 I place a record that gives the byte at C0 again as FF. The check then has to look at the file a second time, the callback throws `Stopped`, and the exception must reach the caller with 1, 2, 3 and 8 threads. I do not compare the number of rereads, because nothing promises that it is equal.

`CheckThreads` promises more than one thread only for an S-record file of at least `kParallelFromBytes`. The test file of exactly that size must get the requested 2, 3 or 8 threads, and the same file one byte shorter must get 1. The file of exactly that size must also get 1 when its kind is `Altera`. Without the test at the exact size, a `<` changed to `<=` in that decision would go unnoticed.

The text that `Everything` builds lists record counts and addresses but does not print `dataBytes` as a plain value. It may appear in the summary lines, but those are meant for people, and I do not want the comparison to depend on their wording. I print `dataBytes` directly, together with `ErrorsNotShown()`, which is the other side of the error limit. Both go into the reference and the compared report, so the existing expectations are unaffected.

The cost is run time: four buffer sizes instead of two, four thread counts instead of three, and a strict run of each row. The files are only a little over one megabyte, so I accept that. No header or production code has to change, since everything I call is already declared. If one of the new comparisons fails, the trace names the buffer size and the thread count, and a mismatch in the error-limit test also names the limit.

@@ -2,14 +2,17 @@
 // A file large enough to be checked on several threads gets the report the calling thread
 // alone makes of it, whatever lies at the ends of the pieces the threads take: findings in
 // the same order with the same lines, columns and counts, the same error limit, the same
-// summary, and every byte seen by the observer in file order.
+// summary, and every byte seen by the observer in file order. That holds for a strict check
+// too, and a caller can stop the second look at the file on any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
 // piece's end.
 constexpr std::size_t kLinesPerPiece = 50;
 constexpr std::size_t kAlignedBuffer = 80 * kLinesPerPiece + 10;
+// One byte short of kLinesPerPiece records, so that a buffer filled from the start of a
+// record ends between the CR and the LF of a line.
+constexpr std::size_t kCutLineEndBuffer = 80 * kLinesPerPiece - 1;
 
 // 32 data bytes at 32 * index, so that every record has addresses of its own.
 std::string DataRecord(std::uint64_t index) {
@@ -55,6 +61,22 @@
     return text;
 }
 
+// RecordsWith(fault) between a header record and the count and termination records that
+// belong after it. The count record gives miscount records more than there are.
+std::string CompleteFile(const std::function<std::string(std::uint64_t)>& fault,
+                         std::uint64_t miscount = 0) {
+    std::uint64_t records = 0;
+    std::string text = Record(0, "0000414243") + "\n";
+    text += RecordsWith([&](std::uint64_t line) {
+        ++records;
+        return fault(line);
+    });
+    records += miscount;
+    const std::string count = testing_support::HexByteText(records >> 8) +
+                              testing_support::HexByteText(records & 0xFF);
+    return text + Record(5, count) + "\n" + Record(7, "00000100") + "\n";
+}
+
 bool NearPieceEnd(std::uint64_t line) {
     const std::uint64_t offset = line % kLinesPerPiece;
     return offset <= 1 || offset == kLinesPerPiece - 1;
@@ -131,14 +153,7 @@
          3, "firmware.hex: refused: 294 errors"},
         {"HeaderCountAndTerminationRecordsInPlace",
          [] {
-             std::uint64_t records = 0;
-             std::string text = Record(0, "0000414243") + "\n" + RecordsWith([&](std::uint64_t) {
-                                    ++records;
-                                    return std::string();
-                                });
-             const std::string count = testing_support::HexByteText(records >> 8) +
-                                       testing_support::HexByteText(records & 0xFF);
-             return text + Record(5, count) + "\n" + Record(7, "00000100") + "\n";
+             return CompleteFile([](std::uint64_t) { return std::string(); });
          },
          20, "firmware.hex: can be sent"},
         {"RecordsOfEveryKindAfterATerminationRecord",
@@ -229,6 +244,24 @@
              return text + "S9030000FC\r";
          },
          20, "firmware.hex: refused: 3 errors"},
+        {"PiecesOfLfLinesAmongCrLfLines",
+         [] {
+             return CompleteFile([](std::uint64_t line) {
+                 return line / kLinesPerPiece % 2 == 0 ? DataRecord(line) + "\n" : std::string();
+             });
+         },
+         20, "firmware.hex: can be sent"},
+        {"CountRecordOneTooHighAtTheEnd",
+         [] { return CompleteFile([](std::uint64_t) { return std::string(); }, 1); },
+         20, "firmware.hex: refused: 1 error"},
+        {"ErrorsInTheFirstAndTheLastLineOnly",
+         [] {
+             return RecordsWith([](std::uint64_t line) {
+                        return line == 1 ? std::string("S1030000FF\r\n") : std::string();
+                    }) +
+                    "S1030000FF\r\n";
+         },
+         20, "firmware.hex: refused: 2 errors"},
     };
 }
 
@@ -250,32 +283,43 @@
          << records.highestAddress.value_or(~0ull) << " in " << records.addressBytes
          << " bytes, start " << records.startAddress.value_or(~0u) << " in "
          << records.startAddressBytes << ", header " << records.header.value_or("(none)") << "\n";
+    text << "data bytes " << records.dataBytes << ", errors not shown " << report.ErrorsNotShown()
+         << "\n";
     text << check::VerdictLine(report) << "\n";
     return text.str();
 }
 
 class ParallelCheckTest : public ::testing::TestWithParam<ParallelCase> {};
 
-TEST_P(ParallelCheckTest, SameReportAsOneThread) {
-    const ParallelCase& row = GetParam();
-    const std::string bytes = row.text();
+// Checks a file of these bytes under options with several buffer sizes, each time on one
+// thread, whose report checkReference judges, and then on several, which must report the same.
+void ExpectSameReports(const std::string& bytes, check::CheckOptions options,
+                       const std::function<void(const check::CheckReport&)>& checkReference) {
     const testing_support::TempDir dir;
     const std::string path = dir.Write("firmware.hex", bytes);
-    for (const std::size_t bufferSize : {kAlignedBuffer, std::size_t{70001}}) {
-        check::CheckOptions options;
+    for (const std::size_t bufferSize : {kAlignedBuffer, kCutLineEndBuffer, std::size_t{70001},
+                                         check::CheckOptions{}.bufferSize}) {
         options.bufferSize = bufferSize;
-        options.errorLimit = row.errorLimit;
         options.threads = 1;
         const check::CheckReport reference =
             testing_support::CheckFile(path, "firmware.hex", engine::FileKind::Flash, options);
-        ASSERT_EQ(check::VerdictLine(reference), row.verdict);
-        for (const unsigned threads : {2u, 3u, 8u}) {
+        checkReference(reference);
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const unsigned threads : {0u, 2u, 3u, 8u}) {
             SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", " + std::to_string(threads) +
                          " threads");
             options.threads = threads;
             {
                 const auto source = platform::OpenSharedSource(path);
-                ASSERT_EQ(check::CheckThreads(*source, engine::FileKind::Flash, options), threads);
+                const unsigned taken =
+                    check::CheckThreads(*source, engine::FileKind::Flash, options);
+                if (threads == 0) {
+                    // One a processor, so the number depends on the machine.
+                    ASSERT_GE(taken, 1u);
+                    ASSERT_LE(taken, check::kMostThreads);
+                } else {
+                    ASSERT_EQ(taken, threads);
+                }
             }
             std::string observed;
             options.observer = [&](const char* at, std::size_t count) {
@@ -290,6 +334,108 @@
     }
 }
 
+TEST_P(ParallelCheckTest, SameReportAsOneThread) {
+    const ParallelCase& row = GetParam();
+    check::CheckOptions options;
+    options.errorLimit = row.errorLimit;
+    ExpectSameReports(row.text(), options, [&](const check::CheckReport& reference) {
+        ASSERT_EQ(check::VerdictLine(reference), row.verdict);
+    });
+}
+
+TEST_P(ParallelCheckTest, SameReportAsOneThreadWhenStrict) {
+    const ParallelCase& row = GetParam();
+    const bool clean = std::string(row.verdict) == "firmware.hex: can be sent";
+    check::CheckOptions options;
+    options.errorLimit = row.errorLimit;
+    options.strict = true;
+    ExpectSameReports(row.text(), options, [&](const check::CheckReport& reference) {
+        ASSERT_EQ(reference.Refused(), !clean);
+    });
+}
+
+TEST(ParallelCheckStrictTest, WarningsAloneRefuseOnlyWhenStrict) {
+    const std::string bytes = CompleteFile([](std::uint64_t line) {
+        if (!NearPieceEnd(line)) return std::string();
+        std::string record = DataRecord(line);
+        for (char& c : record)
+            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        return record + "\r\n";
+    });
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        check::CheckOptions options;
+        options.strict = strict;
+        ExpectSameReports(bytes, options, [&](const check::CheckReport& reference) {
+            ASSERT_EQ(reference.Refused(), strict);
+        });
+    }
+}
+
+TEST(ParallelCheckLimitTest, KeepsTheFirstErrorsUpToTheLimit) {
+    std::vector<std::uint64_t> wrong;  // the lines with a wrong checksum
+    const std::string bytes = RecordsWith([&](std::uint64_t line) {
+        if (line % 1000 != 0) return std::string();
+        wrong.push_back(line);
+        return std::string("S1030000FF\r\n");
+    });
+    const std::size_t all = wrong.size();
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, all - 1, all, all + 1}) {
+        SCOPED_TRACE("error limit " + std::to_string(limit));
+        check::CheckOptions options;
+        options.errorLimit = limit;
+        ExpectSameReports(bytes, options, [&](const check::CheckReport& reference) {
+            ASSERT_EQ(reference.errorCount, all);
+            ASSERT_EQ(reference.findings.size(), std::min(limit, all));
+            for (std::size_t i = 0; i < reference.findings.size(); ++i)
+                ASSERT_EQ(reference.findings[i].line, wrong[i]);
+        });
+    }
+}
+
+TEST(ParallelCheckThreadsTest, SeveralOnlyForSRecordsFromTheSizeOn) {
+    std::string bytes = RecordsWith([](std::uint64_t) { return std::string(); });
+    const testing_support::TempDir dir;
+    bytes.resize(check::kParallelFromBytes);
+    const std::string exact = dir.Write("exact.hex", bytes);
+    bytes.pop_back();
+    const std::string below = dir.Write("below.hex", bytes);
+    const auto taken = [](const std::string& path, engine::FileKind kind, unsigned threads) {
+        check::CheckOptions options;
+        options.threads = threads;
+        const auto source = platform::OpenSharedSource(path);
+        return check::CheckThreads(*source, kind, options);
+    };
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        EXPECT_EQ(taken(exact, engine::FileKind::Flash, threads), threads);
+        EXPECT_EQ(taken(below, engine::FileKind::Flash, threads), 1u);
+        EXPECT_EQ(taken(exact, engine::FileKind::Altera, threads), 1u);
+    }
+}
+
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(ParallelCheckRereadTest, ACallerStopsTheSecondLook) {
+    const testing_support::TempDir dir;
+    // Line 9000 gives the first byte of the sixth data record again, with another value.
+    const std::string path =
+        dir.Write("firmware.hex", CompleteFile([](std::uint64_t line) {
+                      return line == 9000 ? Record(3, "000000C0FF") + "\r\n" : std::string();
+                  }));
+    check::CheckOptions options;
+    options.bufferSize = kAlignedBuffer;
+    options.beforeReread = [] { throw Stopped("stopped"); };
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        EXPECT_THROW(
+            testing_support::CheckFile(path, "firmware.hex", engine::FileKind::Flash, options),
+            Stopped);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelCheckTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ParallelCase>& info) {
                              return std::string(info.param.name);
